The audio predictor's run and error-sum tests compare a very large number of cases. Each comparison that passes still pays for heap-allocated copies of the predictor state or the sums, and each run also builds a message that only a failure would print. Make the passing path cheap so that broad coverage stays affordable, while every mismatch still fails with the same detail.

After each decodeRun call, the check builds the string `where` at once, although gtest evaluates what is streamed into ASSERT_EQ only when the assertion fails. Then, for every channel, it constructs four vectors: two with the twelve scalar fields of `a` and `e`, and two with their eleven error sums. The check of addErrors has the same habit, because it wraps `got` and `want` in two vectors for every span of rounds. These vectors exist because ASSERT_EQ can compare and print them, but on a passing case nothing is printed.

Take channels = 3, length = 5, start = 1, pass = 0 with matching results. The present lines build "3 channels, 5 bytes from 1, pass 0" and twelve vectors, then discard them all. With the new lines, the same case calls memcmp three times and builds neither the string nor any of those vectors. If channel 2 instead ends with k1 = 4 where 5 is expected, memcmp reports a difference. The existing ASSERT_EQ then prints both field lists, followed by "3 channels, 5 bytes from 1, pass 0, channel 2", exactly as today.

I turn `where` into a lambda that is called inside the streamed message, and I put a memcmp in front of the vector comparisons. The alternative is to assert directly on the memcmp result, but a failure would then say only that the bytes differ, and the values of the weights, deltas and sums are what someone needs to find the fault. Running fewer lengths or spans would also save time, but it would give up coverage. I leave the ASSERT_EQ on `got` and `want` in the run check as it is, since it compares the buffers directly and makes no copies.

The shortcut must not let a difference through. AudioPredictor consists solely of 32-bit integer fields, and the two field lists together name all of them, so equal bytes imply that both vector comparisons would pass. Conversely, any byte that differs belongs to a field that one of the two assertions covers, so the slow path then fails. Even if the struct later gained padding, a difference there would only lead to the full comparison and not to a false failure. For the sums, `got` and `want` are arrays of eleven uint32_t, so `sizeof want` covers exactly the values that the vectors hold. I put braces around that ASSERT_EQ, because the macro expands to an if/else and could otherwise trigger a dangling-else warning.

No new test is needed, because these are the checks themselves and the accepted results stay the same. The thing to confirm by hand is the failure path: altering one weight or one sum temporarily should still print both lists and the location. I have no timings, so I claim only that the allocations disappear from passing comparisons. How much of the total time that saves still has to be measured.

@@ -152,21 +152,27 @@
                     }
                     archive::audio::decodeRun(actual, channels, actualChannel, actualDelta, symbols.data(), length,
                                               got.data(), *scratch, kernels);
-                    const std::string where = std::to_string(channels) + " channels, " + std::to_string(length) +
-                                              " bytes from " + std::to_string(start) + ", pass " + std::to_string(pass);
-                    ASSERT_EQ(got, want) << where;
-                    ASSERT_EQ(actualDelta, expectedDelta) << where;
-                    ASSERT_EQ(actualChannel, expectedChannel) << where;
+                    // Called only by a failing assertion: most passes have nothing to report.
+                    auto where = [&] {
+                        return std::to_string(channels) + " channels, " + std::to_string(length) + " bytes from " +
+                               std::to_string(start) + ", pass " + std::to_string(pass);
+                    };
+                    ASSERT_EQ(got, want) << where();
+                    ASSERT_EQ(actualDelta, expectedDelta) << where();
+                    ASSERT_EQ(actualChannel, expectedChannel) << where();
                     for (int c = 0; c < channels; ++c) {
                         const AudioPredictor &a = actual[c], &e = expected[c];
+                        // Equal bytes are equal fields; the vectors below are for printing a
+                        // difference, and too many to allocate for every channel that matches.
+                        if (std::memcmp(&a, &e, sizeof a) == 0) continue;
                         ASSERT_EQ(std::vector<int32_t>({a.k1, a.k2, a.k3, a.k4, a.k5, a.d1, a.d2, a.d3, a.d4,
                                                         a.lastDelta, a.lastChar, int32_t(a.byteCount)}),
                                   std::vector<int32_t>({e.k1, e.k2, e.k3, e.k4, e.k5, e.d1, e.d2, e.d3, e.d4,
                                                         e.lastDelta, e.lastChar, int32_t(e.byteCount)}))
-                            << where << ", channel " << c;
+                            << where() << ", channel " << c;
                         ASSERT_EQ(std::vector<uint32_t>(a.errorSums, a.errorSums + 11),
                                   std::vector<uint32_t>(e.errorSums, e.errorSums + 11))
-                            << where << ", channel " << c;
+                            << where() << ", channel " << c;
                     }
                 }
             }
@@ -224,8 +230,11 @@
                     for (int k = 0; k < 11; ++k) want[k] = got[k] = nextRandom(seed) % 100000;
                     plain.addErrors(*scratch, c, from, to, want);
                     tested.addErrors(*scratch, c, from, to, got);
-                    ASSERT_EQ(std::vector<uint32_t>(got, got + 11), std::vector<uint32_t>(want, want + 11))
-                        << "channel " << c << ", rounds " << from << ".." << to;
+                    // Vectors only to print sums that differ, not for every span.
+                    if (std::memcmp(got, want, sizeof want) != 0) {
+                        ASSERT_EQ(std::vector<uint32_t>(got, got + 11), std::vector<uint32_t>(want, want + 11))
+                            << "channel " << c << ", rounds " << from << ".." << to;
+                    }
                 }
                 if (from + 32 <= archive::audio::kMaxRun) {
                     ASSERT_EQ(tested.bestOf32(*scratch, c, from), plain.bestOf32(*scratch, c, from))
